When the update check does not offer a new version, there is no way to find out why. A pass that is throttled, a refused request, a rejected feed and an unwritable data folder all end the same way, with nothing said. Someone supporting a user, or testing against another feed, has to guess.

Setting the environment variable UPDATE_CHECK_LOG to a non-empty value before the host starts should make the check explain on standard error what each pass did, why it stopped, and what state was published. Without the variable, nothing is written and behaviour stays as it is.

The update check is built so that failures never disturb the user, and that part is right. The trouble is that `Run` has many ways to stop early, and each of them is a bare `return`. Abort, the marker file, a refused permission, the throttle, a failed cache write, a status other than 200, an oversized body and a body that is not a JSON object all give the same explanation outside the function, which is none.

`SetEnabled` has the same gap. When it switches checking on, it passes a `std::error_code` named `ignored` to `std::filesystem::remove` and never looks at it. When it switches checking off, it drops the `bool` that `WriteFileAtomically` returns. The settings menu calls `SetEnabled` with the negation of `IsEnabled`, so a user whose folder is read-only clicks the item, sees the tick unchanged and gets no hint about the cause.

I want the reasons to be available without changing what ordinary users experience, so the output has to be opt-in. An environment variable fits, because the constructor already reads two overrides through `NonEmptyVariable`, and an empty value then counts as unset here too. Writing unconditionally is no option for a plug-in, since it would fill the error stream of somebody else's host process.

I considered letting the variable name a log file. That would raise questions about appending, size and several instances sharing one file, and the plug-in's convention is that file access goes through the shared file functions, which replace whole files rather than append. Standard error avoids all of that. The cost is that a host started from a desktop icon may discard the stream, so a person who wants the output will probably start the host from a terminal.

The variable is read once per process, into a function-local static in `LogWanted`. `Run` works on the runner's thread, and calling `getenv` there while the host changes its environment would be a data race. The constructor writes a starting line before any method can be called, so the read happens during construction of the first check, where `getenv` is already used. Later calls only look at a `bool`.

Each message is assembled into one string and handed to a single `fputs`, with the product id in front. Several plug-ins can live in one host, and two checks may write at nearly the same moment. A single call per line keeps their lines from being mixed on the usual C libraries, and the id tells the reader which product is speaking.

In `Run` I split the combined first condition into three tests in the same order. The order matters because `permission` is a hook that a caller may supply: today it is consulted only if the check is not aborted and the marker is absent, and that stays true. The status and size test is split in the same way, so an answer that was refused before is still refused, and an answer that was accepted is still accepted.

Take a clock at 1000 and a cached `checkedAt` of 700, with a check interval longer than 300 seconds. At present `due` is false and `Run` returns without a word. With the change it returns at the same point, but says "pass skipped: last attempt 300 s ago". The signed subtraction in that message cannot overflow, because `due` being false means that the stamp is not later than `now` and that the difference is below the interval. If `checkedAt` is 2000 instead, the pass goes ahead as it does today, and the log mentions that a last attempt from the future was ignored.

Now take a pass that is due and a server that answers 404. Today the attempt is recorded in the cache, the response is dropped and nobody learns of it. Afterwards the cache is treated identically, and the log reads "server answered with status 404". Status 0 gets its own wording, because it stands for a request without a complete response. I separate an abort from a real failure there, as otherwise closing the plug-in during a fetch would look like a network problem.

`MarkerPresent` needs some care. Implementations may set the error code when the marker simply does not exist, which is the normal case, so reporting every error would produce a misleading line on almost every pass. I report an error only if the returned type is not `not_found`. The result of the function is computed by the same expression as before, so an unreadable folder still counts as having no marker.

`Refresh` is where the outcome becomes visible to the editor, so it should say what it published and whether that differs from before. The description has to be built before `update` is moved into `publishedUpdate`. The write itself must not happen under `stateMutex`, because readers take that mutex and a slow error stream would hold them up. I therefore use a `std::unique_lock` and release it before logging. The comparison, the assignments and the counter remain under the lock.

I keep some things out of the output on purpose. The feed address and the folder are not printed; when an override is in force, the log names the variable that supplied it. The body of a rejected feed is not printed either, only its size or the kind of rejection. That is enough to tell the cases apart and keeps arbitrary server bytes out of a terminal. A missing data folder is mentioned at construction, which explains a later line about an attempt that cannot be recorded.

A test should set UPDATE_CHECK_LOG before the first check in the process is constructed, and because of the static it probably needs a process of its own. With captured standard error and the `fetch` and `clock` hooks, it can pin the 404 line, the throttle line with its seconds, and the line for a body that is not valid JSON. A second process without the variable should produce empty output for the same passes. The existing tests look at state and not at the stream, so as far as I know they are unaffected.

@@ -8,7 +8,9 @@
 #include "updates/UpdateFeed.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace quistleden::updates {
@@ -17,6 +19,24 @@
 const char* NonEmptyVariable(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// A non-empty value makes the update checks explain themselves on standard error.
+constexpr const char* kUpdatesLogVariable = "UPDATE_CHECK_LOG";
+
+// Read once per process, by the first constructor, so that the runner thread
+// never touches the environment.
+bool LogWanted() {
+  static const bool wanted = NonEmptyVariable(kUpdatesLogVariable) != nullptr;
+  return wanted;
+}
+
+// Writes the whole line with one call, so that instances do not mix their text.
+void LogLine(const UpdateCheckConfig& config, const std::string& text) {
+  if (!LogWanted())
+    return;
+  const std::string line = "update check [" + config.productId + "]: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 bool SamePublished(const std::optional<UpdateInfo>& a, const std::optional<UpdateInfo>& b) {
@@ -37,11 +57,18 @@
     mConfig.fetch = [this](const std::string& url) { return net::HttpGet(url, kFetchTimeoutSeconds, &mAbort); };
   if (!mConfig.permission)
     mConfig.permission = [] { return true; };
+  LogLine(mConfig, "started for version " + mConfig.currentVersion);
   // Taken as given: the request itself refuses anything but http and https.
-  if (const char* url = NonEmptyVariable(kUpdatesUrlVariable))
+  if (const char* url = NonEmptyVariable(kUpdatesUrlVariable)) {
     mConfig.feedUrl = url;
-  if (const char* folder = NonEmptyVariable(kMakerDataFolderVariable))
+    LogLine(mConfig, std::string("feed address comes from ") + kUpdatesUrlVariable);
+  }
+  if (const char* folder = NonEmptyVariable(kMakerDataFolderVariable)) {
     mConfig.folder = std::filesystem::path(folder);
+    LogLine(mConfig, std::string("data folder comes from ") + kMakerDataFolderVariable);
+  }
+  if (mConfig.folder.empty())
+    LogLine(mConfig, "no data folder is known");
   Refresh();
 }
 
@@ -51,12 +78,19 @@
     return false;
   std::error_code error;
   const auto status = std::filesystem::symlink_status(mConfig.folder / kUpdatesOffFileName, error);
+  // An absent marker may set the error too, and is the normal case.
+  if (error && status.type() != std::filesystem::file_type::not_found)
+    LogLine(mConfig, std::string("cannot look for ") + kUpdatesOffFileName + ": " + error.message());
   return !error && std::filesystem::exists(status);
 }
 
 void UpdateCheck::Run() {
-  if (mAbort.IsAborted() || MarkerPresent() || !mConfig.permission())
-    return;
+  if (mAbort.IsAborted())
+    return LogLine(mConfig, "pass skipped: shutting down");
+  if (MarkerPresent())
+    return LogLine(mConfig, std::string("pass skipped: ") + kUpdatesOffFileName + " is present");
+  if (!mConfig.permission())
+    return LogLine(mConfig, "pass skipped: no permission");
   UpdateCache cache = ReadUpdateCache(mConfig.folder);
   const std::int64_t now = mConfig.clock();
   // A time stamp from the future (the clock was set back) never blocks checking.
@@ -64,20 +98,30 @@
   const bool due = cache.checkedAt > now || static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(cache.checkedAt) >=
                                                 static_cast<std::uint64_t>(kCheckIntervalSeconds);
   if (!due)
-    return;
+    return LogLine(mConfig, "pass skipped: last attempt " + std::to_string(now - cache.checkedAt) + " s ago");
+  if (cache.checkedAt > now)
+    LogLine(mConfig, "ignoring a last attempt from the future");
   // The attempt is recorded before the request, so instances that share the
   // folder throttle one another; one that cannot record it does not fetch.
   cache.checkedAt = now;
   if (!WriteUpdateCache(mConfig.folder, cache))
-    return;
+    return LogLine(mConfig, std::string("not fetching: cannot record the attempt in ") + kUpdateCacheFileName);
+  LogLine(mConfig, "fetching the feed");
   const net::HttpResult response = mConfig.fetch(mConfig.feedUrl);
-  if (response.status != 200 || response.body.size() > kMaxFeedBytes)
-    return;
+  if (response.status == 0)
+    return LogLine(mConfig, mAbort.IsAborted() ? "request aborted" : "request failed: no complete response");
+  if (response.status != 200)
+    return LogLine(mConfig, "server answered with status " + std::to_string(response.status));
+  if (response.body.size() > kMaxFeedBytes)
+    return LogLine(mConfig, "feed rejected: " + std::to_string(response.body.size()) + " bytes is too large");
   const auto feed = json::ParseJson(response.body);
   if (!feed || feed->kind != json::kJsonObject)
-    return;
+    return LogLine(mConfig, feed ? "feed rejected: not a JSON object" : "feed rejected: not valid JSON");
   cache.feed = response.body;
-  WriteUpdateCache(mConfig.folder, cache); // a failure keeps the old feed, as any failure does
+  // A failure keeps the old feed, as any failure does.
+  const bool stored = WriteUpdateCache(mConfig.folder, cache);
+  LogLine(mConfig, (stored ? "stored a feed of " : "cannot store a feed of ") +
+                       std::to_string(cache.feed.size()) + " bytes");
 }
 
 void UpdateCheck::Refresh() {
@@ -85,12 +129,17 @@
   std::optional<UpdateInfo> update;
   if (enabled)
     update = EvaluateFeed(mConfig, ReadUpdateCache(mConfig.folder));
-  std::lock_guard<std::mutex> lock(stateMutex);
+  const std::string state = !enabled ? "switched off"
+                            : update ? "version " + update->version + " is available"
+                                     : "no newer version known";
+  std::unique_lock<std::mutex> lock(stateMutex);
   const bool changed = enabled != publishedEnabled || !SamePublished(update, publishedUpdate);
   publishedEnabled = enabled;
   publishedUpdate = std::move(update);
   if (changed)
     ++changeCount;
+  lock.unlock(); // a slow log must not hold up the readers
+  LogLine(mConfig, (changed ? "published state changed: " : "published state unchanged: ") + state);
 }
 
 bool UpdateCheck::IsEnabled() const {
@@ -100,15 +149,18 @@
 
 void UpdateCheck::SetEnabled(bool on) {
   if (mConfig.folder.empty()) {
+    LogLine(mConfig, "choice not kept: no data folder is known");
     Refresh(); // nowhere to keep the choice
     return;
   }
   const std::filesystem::path marker = mConfig.folder / kUpdatesOffFileName;
   if (on) {
-    std::error_code ignored; // a marker that cannot go shows in the menu's tick
-    std::filesystem::remove(marker, ignored);
-  } else {
-    elvarossine::presets::WriteFileAtomically(marker, kUpdatesOffText);
+    std::error_code error; // a marker that cannot go shows in the menu's tick
+    std::filesystem::remove(marker, error);
+    if (error)
+      LogLine(mConfig, std::string("cannot remove ") + kUpdatesOffFileName + ": " + error.message());
+  } else if (!elvarossine::presets::WriteFileAtomically(marker, kUpdatesOffText)) {
+    LogLine(mConfig, std::string("cannot write ") + kUpdatesOffFileName);
   }
   Refresh();
 }
